The pass that works out the visible bars' scales has grown into one long function. It also builds the price-volume profile and the value-axis labels inline, which makes it hard to follow. The profile is needlessly expensive: it copies the traded prices of the visible bars, then searches the price levels from the bottom for each one, so a wide window over a broad price range costs prices times levels on each refresh. Please separate the profile and label work from the pass, and make finding a price's level cheap. Levels, volumes, label texts and label positions must stay exactly as they are.

The pass over the visible bars currently does three jobs at once. It collects what the bars reach, it builds the price-volume profile, and it formats the value-axis labels. The first job belongs in the walk over the slots. The other two only need a few results of that walk, yet their working variables and nested loops sit between the scales, so a reader has to keep `pairs`, `profileHigh` and `profileLow` in mind long before they are used.

The profile is also the costly part. While `profileOn` holds, each visible bar with points has all of them appended to `pairs`, which copies every price and volume in the window. Then, for each pair, the code runs through `priceLevels_` from the first row until it finds one within 0.0001 of the price. The work is therefore the number of traded prices times the number of levels, in the worst case. UpdateView is called from the panel's series, row and window code, so scrolling and zooming probably pay this cost each time.

A concrete window shows the size of it. With traded prices from 90.00 to 110.00, the bounds in hundredths are 9000 and 11000. The tier with step 10 contributes the levels 9000 to 9990, which is 100 rows, and the tier with step 50 contributes 10000 to 11000, which is 21 rows. A trade at 110.00 is compared with all 121 rows today. A trade at a price that has no level is also compared with all 121 before it is dropped. A binary search over 121 sorted rows needs at most seven comparisons, plus one tolerance check.

The rows are already sorted, so no extra index is needed. The tiers in `kProfileTiers` ascend without overlapping, and each tier is walked upwards, so `price` rises from row to row. I considered computing a row's position directly from the price and the tier steps. That would repeat the tier arithmetic in a second place, and it would need its own rounding rule for prices that are not on a level. `std::lower_bound` on the finished rows avoids both, and it leaves the tolerance test as the only rule for a match.

The search has to choose exactly the row that the scan chooses. It looks for the first row whose price is not below `price - kLevelTolerance`, and then applies the same `std::fabs` comparison with the same 0.0001f. Rounding in that subtraction cannot hide a match: a row price is itself a float, so if it is at or above the exact bound, it is also at or above the bound rounded to the nearest float. Rows are at least 0.01 apart, far more than the tolerance, so no second row can match and the first candidate is the only one worth testing.

Unusual prices need the same care. A NaN price makes each comparison in the search false, so the search returns the first row and the tolerance test then fails, just as it fails on every row today. An infinite price also matches nothing. I write the test as a negated `<=` so that NaN falls on the side that is left out. A price that lies between two levels is still left out of the profile. That is the present behaviour, and I do not want to alter it while restructuring.

The copying can go as well. The levels cannot be laid out until the highest and lowest traded prices are known, so the volumes do have to wait for the end of the walk. The points themselves stay in the bars, however, so a pointer to each bar's `points` is enough. The pointers live only in a local object of the pass, and the pass does not change the bars while that object exists, so nothing can dangle. The points are visited in the same bar order and the same order within a bar, which matters because each addition goes through `FiniteTruncToInt32` and can saturate.

I put this into a small file-local class, `WindowProfile`, with a `Take` for each visible bar and a `Levels` that returns the finished rows. It mirrors the way `figures.Take(bar)` and `oscillators.Take(bar)` already collect their share of the same walk, so the loop reads uniformly. Member functions on the panel would be the other obvious home, but they would need declarations in the header, and nothing in the calculation needs the panel's private state. `PriceLevel` is a public nested type, so a file-local class can return it.

The bounds keep their present starting values, 0 for the high and 9999 for the low, and are still taken from the front and the back of a bar's points. The conversion to hundredths is written out twice today, once for each bound, so it becomes one helper with the same allowance of 0.00005 and the same clamp. While laying out the levels I also start each tier at its first level at or above the low, in place of stepping through the ones below it. For a low of 9003 in the tier that starts at 5000 with step 10, the skip is 401 steps and the first level is 9010, the same level that the present `continue` lets through first. If the low is past a tier's end, the start is past its last level and the tier adds nothing.

A small input shows the results side by side. Take one visible bar with points (100.5, 300), (100.3, 40) and (100.0, 200). The bounds are 10000 and 10050, so there are two rows, 100.00 and 100.50. The present scan gives them volumes of 200 and 300, ignores the 40 because 100.3 is not a level, and sets the largest volume to 300. In the new form, 100.5 finds the second row. For 100.3 the search also stops at the second row, but the difference of about 0.2 fails the tolerance test. For 100.0 it finds the first row. The rows and the maximum are the same.

The empty cases also hold. `priceLevels_` and `profileMaxVolume_` are still reset before the early return when no bar is visible. When the profile is switched off, or no visible bar has points, `Levels` returns an empty vector and the loop for the maximum does nothing, so the maximum stays 0. That matches what the `pairs.empty()` test achieves now.

The labels move to a helper that takes the top, the bottom, the panel height and the print format. The texts use the same expression and the same 32-character buffer. With a top of 110, a bottom of 90 and a height of 500, the second label prints the value 106 and sits at y 100, before and after. When the range is not positive, `y` keeps its default of 0, which is what the conditional assigns today. The pass itself then only reads the panel height and stores the result.

Nothing visible to a caller changes: the same fields are filled with the same values at the same points of the pass, so the painters have no reason to be touched. I add `<string>`, `<utility>` and `<vector>` to the includes because the file-local code now names those types in its own signatures and members, and it should not rely on the panel's header for them.

Tests should fix the results, not the search. The useful cases are a window that crosses from the step-10 tier into the step-50 tier, two bars that trade at the same price and have their volumes added, a price between levels that is left out, and a low that falls between two levels. A further case with the profile box off should find no levels and a largest volume of 0. For the labels, one check of the six values and offsets on a known range is enough, along with the flat range where each offset is 0.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/VCScrollBar.h"
 #include "foundation/Saturate.h"
@@ -27,12 +30,102 @@
     {10000, 49950, 50},  {50000, 99900, 100}, {100000, 999500, 500},
 };
 
+// How far a traded price may lie from its level's; far less than the smallest step, so one level at most fits.
+constexpr float kLevelTolerance = 0.0001f;
+
+// A price in whole hundredths, a negative one as 0.
+int64_t ToHundredths(float price) {
+    return static_cast<int64_t>(std::clamp((static_cast<double>(price) + 0.00005) * 100.0, 0.0, 1e9));
+}
+
+// The price-volume profile of the window. The visible bars are taken first, for the levels run from the
+// lowest to the highest price traded in them; the bars must outlive the profile, which only points at them.
+class WindowProfile {
+public:
+    using Level = AnalyseKUI::PriceLevel;
+    using Points = std::vector<std::pair<float, float>>;
+
+    void Take(const IndicatorBar& bar) {
+        if (bar.points.empty())
+            return;
+        // A bar's points run from its highest price down.
+        traded_.push_back(&bar.points);
+        high_ = std::max(high_, bar.points.front().first);
+        low_ = std::min(low_, bar.points.back().first);
+    }
+
+    // The levels, lowest first, each with the volume traded at it; none when no bar taken had points.
+    std::vector<Level> Levels() const {
+        if (traded_.empty())
+            return {};
+        std::vector<Level> levels = EmptyLevels();
+        for (const Points* points : traded_)
+            for (const auto& [price, volume] : *points)
+                AddVolume(levels, price, volume);
+        return levels;
+    }
+
+private:
+    std::vector<Level> EmptyLevels() const {
+        const int64_t lo = ToHundredths(low_);
+        const int64_t hi = ToHundredths(high_);
+        std::vector<Level> levels;
+        for (const ProfileTier& tier : kProfileTiers) {
+            if (hi < tier.first)
+                break;
+            const int64_t last = std::min<int64_t>(tier.last, hi);
+            // The steps up to the tier's first level at or above the low.
+            const int64_t skipped = lo > tier.first ? (lo - tier.first + tier.step - 1) / tier.step : 0;
+            for (int64_t level = tier.first + skipped * tier.step; level <= last; level += tier.step) {
+                Level row;
+                row.price = static_cast<float>(static_cast<double>(level) / 100.0 + 0.000005);
+                row.step = tier.step;
+                levels.push_back(row);
+            }
+        }
+        return levels;
+    }
+
+    // The levels ascend, so only the first one not below the tolerance can fit; a price between two levels
+    // has none and is left out.
+    static void AddVolume(std::vector<Level>& levels, float price, float volume) {
+        const auto level =
+            std::lower_bound(levels.begin(), levels.end(), price - kLevelTolerance,
+                             [](const Level& row, float bound) { return row.price < bound; });
+        if (level == levels.end() || !(std::fabs(level->price - price) <= kLevelTolerance))
+            return;
+        level->volume = FiniteTruncToInt32(static_cast<double>(level->volume) + FiniteTruncToInt32(volume));
+    }
+
+    std::vector<const Points*> traded_;
+    float high_ = 0.0f;
+    float low_ = 9999.0f;
+};
+
 // The bias of the close against the 5-bar mean; bars before the mean exists keep 0.
 float Bias5(const IndicatorBar& bar) {
     if (bar.sma5 == 0.0f)
         return 0.0f;
     const float bias = (bar.close - bar.sma5) / bar.sma5 * 100.0f;
     return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// The value-axis labels of a panel `height` tall whose values run from `top` down to `bottom`, printed with
+// `format`; without a range they all stay at the panel's top.
+std::vector<AnalyseKUI::PriceLabel> AxisLabels(float top, float bottom, float height,
+                                               const std::string& format) {
+    std::vector<AnalyseKUI::PriceLabel> labels(AnalyseKUI::kPriceLabelCount);
+    const float range = top - bottom;
+    for (int32_t i = 0; i < AnalyseKUI::kPriceLabelCount; ++i) {
+        AnalyseKUI::PriceLabel& label = labels[static_cast<size_t>(i)];
+        char text[32];
+        std::snprintf(text, sizeof text, format.c_str(),
+                      static_cast<double>(top - static_cast<float>(i) * range / 5.0f));
+        label.text = text;
+        if (range > 0.0f)
+            label.y = FiniteTruncToInt32(height * static_cast<float>(i) * (range / 5.0f) / range);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -83,9 +176,7 @@
     Extent bias{-100.0f, 100.0f};
     float largestCandleFigure = 0.0f;
     float largestRatio = 0.0f;
-    std::vector<std::pair<float, float>> pairs;
-    float profileHigh = 0.0f;
-    float profileLow = 9999.0f;
+    WindowProfile profile;
 
     const kit::PriceOverlays overlays = ShownOverlays();
     const kit::CostOverlays costs = ShownCosts();
@@ -126,11 +217,8 @@
         if (bar.sma5 != 0.0f)
             bias.Take(bar.bias5);
 
-        if (profileOn && !bar.points.empty()) {
-            pairs.insert(pairs.end(), bar.points.begin(), bar.points.end());
-            profileHigh = std::max(profileHigh, bar.points.front().first);
-            profileLow = std::min(profileLow, bar.points.back().first);
-        }
+        if (profileOn)
+            profile.Take(bar);
     }
     highestSlot_ = extremes.highSlot;
     lowestSlot_ = extremes.lowSlot;
@@ -148,49 +236,13 @@
     ChooseTickFormat(priceLabelFormat_, priceTop_);
 
     // ---- The price-volume profile ----
-    if (!pairs.empty()) {
-        const int64_t hi = static_cast<int64_t>(std::clamp((static_cast<double>(profileHigh) + 0.00005) * 100.0, 0.0, 1e9));
-        const int64_t lo = static_cast<int64_t>(std::clamp((static_cast<double>(profileLow) + 0.00005) * 100.0, 0.0, 1e9));
-        for (const ProfileTier& tier : kProfileTiers) {
-            if (hi < tier.first)
-                break;
-            const int64_t last = std::min<int64_t>(tier.last, hi);
-            for (int64_t level = tier.first; level <= last; level += tier.step) {
-                if (level < lo)
-                    continue;
-                PriceLevel row;
-                row.price = static_cast<float>(static_cast<double>(level) / 100.0 + 0.000005);
-                row.step = tier.step;
-                priceLevels_.push_back(row);
-            }
-        }
-        for (const auto& [price, volume] : pairs) {
-            for (PriceLevel& level : priceLevels_) {
-                if (std::fabs(level.price - price) <= 0.0001f) {
-                    level.volume =
-                        FiniteTruncToInt32(static_cast<double>(level.volume) + FiniteTruncToInt32(volume));
-                    break;
-                }
-            }
-        }
-        for (const PriceLevel& level : priceLevels_)
-            profileMaxVolume_ = std::max(profileMaxVolume_, level.volume);
-    }
+    priceLevels_ = profile.Levels();
+    for (const PriceLevel& level : priceLevels_)
+        profileMaxVolume_ = std::max(profileMaxVolume_, level.volume);
 
     // ---- The six value-axis labels, one fifth of the panel apart ----
-    priceLabels_.assign(kPriceLabelCount, PriceLabel{});
-    const float range = priceTop_ - priceBottom_;
     const float panelHeight = chartPanel_ ? static_cast<float>(chartPanel_->height) : 0.0f;
-    for (int32_t i = 0; i < kPriceLabelCount; ++i) {
-        PriceLabel& label = priceLabels_[static_cast<size_t>(i)];
-        char text[32];
-        std::snprintf(text, sizeof text, priceLabelFormat_.c_str(),
-                      static_cast<double>(priceTop_ - static_cast<float>(i) * range / 5.0f));
-        label.text = text;
-        label.y = range > 0.0f
-                      ? FiniteTruncToInt32(panelHeight * static_cast<float>(i) * (range / 5.0f) / range)
-                      : 0;
-    }
+    priceLabels_ = AxisLabels(priceTop_, priceBottom_, panelHeight, priceLabelFormat_);
 
     // ---- The volume pane ----
     const int64_t unit = largestVolume < 1000 ? 100 : 1000;
